In the section choice dialog, the keyboard can move the check only with the arrows, each along its own row or column. If the sections that may be chosen lie diagonally in the grid, no arrow gets from one to the other, and crossing a full grid takes many presses. Page Down and Page Up should move the check to the next and previous choosable section, reading the grid row by row, and Home and End to the first and last one. As with the arrows, moving must not choose a section or close the dialog. The arrows keep working as they do now.

The key handling sits in eventFilter, which watches the radio buttons. Today it tests the key against Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right and hands anything else to QDialog::eventFilter. For an arrow it asks Neighbour for the target slot, and if that is not negative it checks that button and gives it the focus. Home, End, Page Up and Page Down therefore never move the check.

The arrows alone leave a real gap. Neighbour advances its position by rowStep and columnStep, so it stays on one line of the grid, and it accepts only a button that is neither hidden nor disabled. A CT pile offers all 18 slots, and a slot is enabled only when its section is shown, so greyed buttons between the usable ones are an ordinary situation. Take two usable buttons, at row 0, column 0 and at row 1, column 1. From the first, Down examines column 0 and Right examines row 0; both searches end at -1 and the check stays where it is. Tab probably does not help either, since Qt usually treats an exclusive group as a single tab stop.

I could make the arrows smarter and let them slip into a neighbouring row or column when their own line is empty. That would change what an arrow does today and make its target harder to predict. Extra keys that follow one fixed order close the gap without touching the arrows, and reading order, row by row from the top and left to right, is what someone looking at the grid expects. Slot number would be a simpler order to walk, but the slots are placed through kSectionSlotPlaces, so numeric order need not match what is on screen.

The position of a slot in reading order is its row times kSlotColumns plus its column. With kSlotRows at 6 and kSlotColumns at 3 the positions run from 0 to 17, which matches kSectionCount. Home starts at position 0 and searches forward, and End starts at the last position and searches backward. Page Down and Page Up start one position after or before the current slot. The search returns the first slot it meets that may be chosen, so greyed and hidden buttons are passed over just as they are for the arrows.

In the diagonal case, Page Down from row 0, column 0 starts at position 1 and passes over positions 1 to 3. It stops at position 4, which is row 1, column 1, so the check moves there, where today the key moves nothing. With the check at row 5, column 2, which is position 17, Home returns the button at position 0 if it may be chosen; today Home leaves the check at position 17.

At the ends I prefer stopping to wrapping, because the arrows stop too. Page Up from position 0 starts at -1, so the loop body does not run and the result is -1; the existing test on next then leaves the check alone and the key counts as handled. Home on the first choosable button finds that same button, and checking and focusing it again does no harm.

The rule for which button a key may land on now serves two searches, so I put it in one small helper that Neighbour uses as well; its condition keeps the same meaning. The new search can be a free function in the anonymous namespace, because Button is public in the class, and the header needs no new declaration. The comment in eventFilter speaks of arrows alone and has to cover the new keys. The movement still goes through setChecked rather than a click, so it does not close the dialog, and Enter or Space still chooses.

A test should send these keys to a button in a grid with greyed slots and check which button ends up checked. It should cover the diagonal pair in both directions, Home and End when the corner buttons are greyed, and Page Down on the last choosable button, which must leave the check in place. After each key, ChosenSection should still be -1. The arrows deserve a case of their own, since their landing condition now goes through the shared helper.

@@ -40,6 +40,43 @@
 constexpr int kTitleBarExtras = 150;
 constexpr int kSlotRows = 6;
 constexpr int kSlotColumns = 3;
+
+// Whether the keys may move the check to a button: it is there and not greyed.
+bool MayBeChosen(const QRadioButton& button) {
+    return !button.isHidden() && button.isEnabled();
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that follow the reading order of the grid.
+bool IsReadingOrderKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Position of a slot in reading order: row by row from the top, left to right.
+int ReadingPosition(int slot) {
+    const SlotPlace place = kSectionSlotPlaces[static_cast<std::size_t>(slot)];
+    return place.row * kSlotColumns + place.column;
+}
+
+// The slot a reading-order key leads to from `slot`: Home the first one that
+// may be chosen, End the last, Page Up the previous, Page Down the next; -1
+// when there is none.
+int SlotInReadingOrder(const CDlgSegSel& dialog, int slot, int key) {
+    const int step = key == Qt::Key_Home || key == Qt::Key_PageDown ? 1 : -1;
+    int at = ReadingPosition(slot) + step;
+    if (key == Qt::Key_Home) at = 0;
+    if (key == Qt::Key_End) at = kSectionCount - 1;
+    for (; at >= 0 && at < kSectionCount; at += step) {
+        for (int k = 0; k < kSectionCount; ++k) {
+            if (ReadingPosition(k) == at && MayBeChosen(*dialog.Button(k))) return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,8 +122,7 @@
          at = {at.row + rowStep, at.column + columnStep}) {
         for (int k = 0; k < kSectionCount; ++k) {
             const SlotPlace place = kSectionSlotPlaces[static_cast<std::size_t>(k)];
-            if (place.row == at.row && place.column == at.column && !Button(k)->isHidden() &&
-                Button(k)->isEnabled())
+            if (place.row == at.row && place.column == at.column && MayBeChosen(*Button(k)))
                 return k;
         }
     }
@@ -96,14 +132,15 @@
 bool CDlgSegSel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-        return QDialog::eventFilter(watched, event);
-    // An arrow moves the check to the next section that way without choosing
-    // it (a radio button's own arrow handling would click it, which closes
-    // the dialog); Enter or Space chooses.
+    const bool arrow = IsArrowKey(key);
+    if (!arrow && !IsReadingOrderKey(key)) return QDialog::eventFilter(watched, event);
+    // An arrow moves the check to the next section that way, Page Up, Page
+    // Down, Home and End move it in reading order, without choosing it (a
+    // radio button's own arrow handling would click it, which closes the
+    // dialog); Enter or Space chooses.
     for (int k = 0; k < kSectionCount; ++k) {
         if (watched != Button(k)) continue;
-        const int next = Neighbour(k, key);
+        const int next = arrow ? Neighbour(k, key) : SlotInReadingOrder(*this, k, key);
         if (next >= 0) {
             Button(next)->setChecked(true);
             Button(next)->setFocus(Qt::TabFocusReason);
